The picture test barely looks at what the sample drawing contains. It reads two pixels near the horizontal line and counts the non-white pixels of the whole image, so a lost arc, a lost text or a swapped colour channel could go unnoticed, especially as the whole sample is black.

I want the test to show that the line, the dotted polyline, the ellipse with its fill, the arc and the text each appear in the right place and colour. The same expectations should hold for the sample drawn on a window's image, since the picture stands in for that view. Existing checks stay.

The sample draws a line, a dotted polyline, an ellipse, an arc and a text, but the picture test hardly distinguishes them. It expects the pixel at (250, 100) to be dark, the pixel at (250, 110) to be light, and more than 400 pixels in the whole image to differ from white. The two pixel checks concern the horizontal line, and the count concerns no shape in particular.

The count is easy to satisfy. The line runs from x = 50 to x = 450, which gives about 400 pixels on its own. The ellipse, 100 by 80 with a pen of width 2, adds roughly 560 more. A picture holding just those two shapes therefore passes all three checks, although the polyline, the arc and the text are gone.

Colour is the second weakness. All three pens are `RGB(0, 0, 0)`, and the text colour is never set. Black looks the same when red and blue are exchanged, and `COLORREF` keeps red in its lowest byte, whereas a `QImage` pixel is written 0xRRGGBB. That conversion is a natural place for a mistake, and the present sample cannot reveal one. No brush is selected either, so a fill with a chosen colour is not exercised.

Both problems have one remedy: give each part a colour of its own. The colour then identifies the part, and a wrong colour becomes a failure. I keep the line black because the existing check at (250, 100) wants a dark pixel there. The polyline becomes blue, the ellipse outline red, its fill yellow, the arc green and the text magenta.

Comparing against a stored reference image would be the obvious alternative, but it would tie the test to the exact smoothing and to the installed fonts. Searching the SVG source for elements would tie it to how the generator writes them, and would say little about where a shape lands. Counting pixels of a colour inside a box tolerates both kinds of variation and still notices a missing or misplaced shape.

The rendered edges are probably smoothed, so an exact colour comparison would miss many pixels of a thin diagonal line. `CountInk` therefore rounds each channel to 0 or 255 before comparing: 127 becomes 0 and 128 becomes 255. Every sample colour uses only those two values, so a smoothed pixel between a colour and white counts as one or the other and never as a third colour. A blue edge pixel, for instance, has equal red and green and full blue, so it rounds to blue or to white.

This works only while the parts do not overlap. The text now starts at x = 60 and y = 20, inside the arc's bounding box, which reaches to x = 90. Magenta blended over green could round to black and be taken for the line. I move the text to x = 120, clear of the arc and still well above the line at y = 100. The yellow fill does touch the red outline, but mixtures of red, yellow and white also round to one of those three.

The minimum counts leave generous room. The line needs more than 380 of its roughly 400 pixels. The fill needs more than 5000 of about 6000, and the wide arc more than 150 of about 250. The dotted polyline and the text need only more than 20 each, because dash lengths, smoothing and fonts may vary. These limits are meant to detect a missing shape, not to measure a rasteriser.

Each part also gets a check in the opposite direction: the number of its pixels in the whole image must equal the number inside its box. This matters most for the arc. `Arc` runs counter-clockwise from the radial through its first point, here the right side, to the one through its second point, here the left side, so the upper half of the circle must appear. The box covers y from 5 to 54, and a lower half drawn by mistake would leave green pixels below it.

As a first example, take a picture whose arc is missing. The present lines still see the dark pixel, the light pixel and far more than 400 non-white pixels, so the test passes. Under the new expectations the green count in the arc's box is 0, which is not greater than 150, and the trace names the upper half circle.

As a second example, suppose red and blue are exchanged. With black ink, the present checks give the same results as for a correct picture. With the new colours, the polyline's `RGB(0, 0, 255)` appears as red, so the blue count in its box is 0 instead of more than 20. Red pixels also turn up outside the ellipse's box, and the equality check reports them too.

The same expectations should hold for a plain `CDC` attached to an image, because that is the back end behind windows and the picture stands in for it. Drawing the sample there at (0, 0) on a white 500 by 250 image gives the coordinates that the picture has after its window origin is taken off. If that test fails too, the sample or the expected boxes are suspect. If the picture alone fails, the fault lies in recording or in the SVG.

`DrawSample` now selects a brush as well as pens, and the local `CBrush` dies when the function returns, so I put the previous brush back straight after the ellipse, just as the previous pen is restored at the end. The text colour is a plain value in the device context, so leaving it set is harmless, like the background mode. The printed pages receive the same coloured sample, and the document checks on them do not depend on ink colour. The existing picture checks stay as they are, because the line is still black and the shapes still cover far more than 400 pixels.

@@ -1,5 +1,7 @@
 // The printer (a PDF file, checked by qpdf and pdfinfo) and the SVG picture that stands
-// in for the metafile draw lines, curves and text behind the same device context.
+// in for the metafile draw lines, curves, fills and text behind the same device context.
+// The parts of the picture are told apart by their colours; a window's image has to show
+// them in the same places.
 #include "platform/dc_metafile.h"
 #include "platform/dc_printer.h"
 #include "platform/font.h"
@@ -11,17 +13,29 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 namespace {
-// The same drawing on any back end: lines, a polyline, a wide pen, an ellipse, an arc, text.
+// Each part of the sample has its own colour, made of channels 0 and 255 (see CountInk).
+constexpr COLORREF kLineColor = RGB(0, 0, 0);
+constexpr COLORREF kPolylineColor = RGB(0, 0, 255);
+constexpr COLORREF kEllipseColor = RGB(255, 0, 0);
+constexpr COLORREF kFillColor = RGB(255, 255, 0);
+constexpr COLORREF kArcColor = RGB(0, 255, 0);
+constexpr COLORREF kTextColor = RGB(255, 0, 255);
+
+// The same drawing on any back end: a line, a dotted polyline, a filled ellipse and an arc
+// with wide pens, text. The shapes keep clear of each other, so that no colours mix.
 void DrawSample(CDC& dc, int ox, int oy)
 {
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen wide(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
+    CPen pen(PS_SOLID, 0, kLineColor);
+    CPen wide(PS_SOLID, 2, kEllipseColor);
+    CPen wideArc(PS_SOLID, 2, kArcColor);
+    CPen dotted(PS_DOT, 0, kPolylineColor);
+    CBrush fill(kFillColor);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(ox + 50, oy + 100);
     dc.LineTo(ox + 450, oy + 100);
@@ -29,11 +43,56 @@
     dc.SelectObject(&dotted);
     dc.Polyline(pts, 3);
     dc.SelectObject(&wide);
+    CBrush* oldBrush = dc.SelectObject(&fill);
     dc.Ellipse(ox + 300, oy + 150, ox + 400, oy + 230);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(&wideArc);
     dc.Arc(ox + 10, oy + 10, ox + 90, oy + 90, ox + 90, oy + 50, ox + 10, oy + 50);
     dc.SelectObject(old);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(ox + 60, oy + 20, "Etchelworks");
+    dc.SetTextColor(kTextColor);
+    dc.TextOut(ox + 120, oy + 20, "Etchelworks");
+}
+
+struct SamplePart {
+    const char* name;
+    COLORREF color;
+    QRect box;      // around the part, for a sample drawn at (0, 0)
+    int minPixels;  // the part has more pixels than this
+};
+
+// Pixels of the box that show the colour. Each channel is rounded to 0 or 255 first, so a
+// smoothed edge counts as the colour or as the white behind it, whichever is nearer.
+int CountInk(const QImage& img, const QRect& box, COLORREF color)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (RGB(qRed(p) < 128 ? 0 : 255, qGreen(p) < 128 ? 0 : 255, qBlue(p) < 128 ? 0 : 255) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A sample drawn at (0, 0) on white: every part is in its box and nowhere else.
+void ExpectSampleParts(const QImage& img)
+{
+    const SamplePart parts[] = {
+        {"line", kLineColor, QRect(45, 95, 410, 10), 380},
+        {"dotted polyline", kPolylineColor, QRect(45, 145, 210, 60), 20},
+        {"ellipse outline", kEllipseColor, QRect(295, 145, 110, 90), 300},
+        {"ellipse fill", kFillColor, QRect(295, 145, 110, 90), 5000},
+        {"upper half circle", kArcColor, QRect(5, 5, 90, 50), 150},
+        {"text", kTextColor, QRect(115, 15, 200, 40), 20},
+    };
+    for (const SamplePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int inside = CountInk(img, part.box, part.color);
+        EXPECT_GT(inside, part.minPixels);
+        EXPECT_EQ(CountInk(img, img.rect(), part.color), inside) << "ink outside the part's box";
+    }
 }
 
 QString RunTool(const QString& program, const QStringList& args, int* exitCode)
@@ -87,6 +146,17 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
 }
 
+// What the picture stands in for: the sample as a window's image shows it.
+TEST(DcWindowImage, ShowsEveryPartOfTheSample)
+{
+    EnsureQtApplication();
+    QImage img = SolidImage(500, 250, 0xFFFFFF);
+    CDC dc;
+    ASSERT_TRUE(dc.AttachImage(&img));
+    DrawSample(dc, 0, 0);
+    ExpectSampleParts(img);
+}
+
 // The picture's view box is the anisotropic window: logical (1000, 2000) is its corner.
 TEST(DcPicture, SvgPictureOfTheWindowExtent)
 {
@@ -115,5 +185,6 @@
     EXPECT_LT(qGray(img.pixel(250, 100)), 128) << "the horizontal line at y = 100";
     EXPECT_GT(qGray(img.pixel(250, 110)), 200);
     EXPECT_GT(CountNot(img, 0xFFFFFF), 400);
+    ExpectSampleParts(img);
     EXPECT_TRUE(DeleteMetaFile(pic));
 }
